The expected values in these instruction tests are worked out by hand, one case at a time. A flag mistake that shows only for certain byte values passes unless somebody chose those values for a case. Please also check the immediate forms of ORA, AND, EOR, BIT, CMP, CPX and CPY, and of ADC and SBC with D clear, for all combinations of register byte and operand byte. Cover carry in both clear and set, and check registers, flags, PC and cycles. A failure should name the inputs that caused it and not flood the output. Existing cases stay as they are.

The comment at the top says that the expected values are worked out by hand from the instruction rules. That suits cases which document one particular behaviour, because a reader can follow the arithmetic. Its limit is coverage: a register byte and an operand byte form 65,536 pairs, and a hand-written table holds only a few of them. A pair that nobody thought of is not checked.

The flags are where this matters most. The comment on the compares says that C means the register is at least the operand as unsigned bytes, and that N is bit 7 of the 8-bit difference. A routine that gets such a rule slightly wrong still agrees with the right one for most inputs. It differs on a band of values, and a handful of rows can easily miss that band.

These instructions have a convenient property: their rules are short enough to state as a few lines of arithmetic. The inputs are two bytes and P, so the whole input space for a given P can be run. I therefore want a sweep that takes a rule, runs the instruction for each pair, and compares the outcome with what the rule gives. The hand-written rows keep their value as readable examples and stay untouched.

The alternative closest to the existing style is to generate an InstructionCase per pair and hand the list to runInstructionCases. That calls freshMachine for every case, and freshMachine clears the whole machine state, including the PRG and CHR stores. Repeating that for over a million runs would probably make the tests unpleasantly slow. It would also build very large vectors of cases that each own several smaller vectors.

So sweepImmediate calls freshMachine once and then reuses the machine. That is sound for these instructions because each run writes again everything the instruction depends on: the opcode and operand at caseOrigin, all five registers through setRegisters, and PC. An immediate instruction reads no other memory, and none of the swept ones writes any, so nothing should leak from one pair into the next. stepInstruction resets cycleBalance itself.

The starting P needs some thought. If the sweep began only with clear flags, an instruction that fails to clear a flag would go unnoticed. If it began only with set flags, one that fails to set a flag would. I run each pair from flags(""), which is 0x20, and from flags("NVBIZC"), which is 0xF7. The same two starts give ADC and SBC their carry in both states, so carry needs no loop of its own.

D is left out of the second start deliberately. With D set, ADC and SBC take the digit correction, and the comment before the decimal cases describes that as a separate adjustment to the binary result. Its behaviour for bytes that are not valid decimal digits is not something I want to state as a rule here. Keeping D clear also makes the cost of ADC and SBC a constant 4 cycles: base 3 plus 1, as the comment on their immediate forms says.

The rule receives P, the register and the operand, and returns the register value and P expected afterwards. Passing P in lets each rule start from what was there and change only the flags that the instruction owns. Two small helpers do this: withFlag sets or clears one flag, and withZeroNegative derives Z and N from a byte. A flag that the rule does not mention is then expected to survive, so the sweep checks that as well.

For ADC and SBC I want the reference to be independent of the usual bit formula for overflow, since repeating that formula could repeat a mistake in it. I compute the result twice, once with the bytes read as unsigned and once as signed. C comes from the unsigned result: a sum above 0xFF for ADC, a difference that is not negative for SBC. V is set when the signed result falls outside -128 to 127.

Take ADC with A = 0x7F and operand 0x00. From P = 0x20 the sum is 0x7F, so A stays 0x7F and P stays 0x20. From P = 0xF7 the carry makes the sum 0x80 and the signed result 128, so A becomes 0x80 with V and N set and C and Z clear, which makes P 0xF4. In the hand-written style each of those two outcomes is checked only if it has a row; the sweep reaches both without anyone choosing them.

For a compare, the present comment uses 0x10 - 0x20, which wraps to 0xF0 and gives N with C clear. The shared compare rule agrees: from P = 0x20 it expects the register still at 0x10 and P = 0xA0. For a less obvious pair such as 0x7F against 0xFE, the difference is 0x81, so N is set and C is clear again. CMP, CPX and CPY use the same rule and differ in opcode and register, so the register is passed as a pointer to a member of Registers.

BIT needs its own rule, because its flags have two sources: Z comes from A AND the operand, while N and V come from the operand alone. With A = 0x3F and operand 0xC0, starting from 0x20, the rule gives 0xE2 and leaves A alone, which matches the combination of N, V and Z in the existing comment. It also costs 2 cycles where the other immediates cost 3, or 4 for ADC and SBC with D clear, so the cycle count is an argument of the sweep and not a constant inside it.

Failure output is the remaining risk, since one broken rule could fail for thousands of pairs. I use ASSERT_EQ inside the sweep, which returns at the first mismatch; the next instruction's sweep still runs. The trace carries the instruction name, the register value and P, and each check adds the operand, so the failing inputs can be copied straight into a new row. The trace is set per register value and not per pair, to avoid formatting text for every run.

What the sweep pins down for each pair is A, X, Y, P, S, PC and the cycles, the same properties as the hand-written cases apart from memory. PC must land two bytes after caseOrigin. Nine instructions with two starts come to roughly 1.2 million single steps, which I expect to be quick, though I still have to check that in an unoptimised build. The comment at the top also needs a sentence about the sweeps, because their expected values are computed and not worked out by hand.

@@ -3,11 +3,65 @@
 // values are worked out by hand from the instruction rules, including the
 // deliberate differences from the 6502 (3-cycle immediates, the extra
 // cycle of binary ADC/SBC, PHP keeping B as held, the decimal correction).
+// The ForEveryPair tests compute theirs from the same rules instead, for
+// all register and operand bytes of the immediate forms.
 #include <gtest/gtest.h>
 
 #include "cpu_test_support.h"
 
 namespace {
+
+// P with one flag set or cleared and the others as they were.
+int32_t withFlag(int32_t p, StatusFlag flag, bool on) {
+    return on ? p | flag : p & ~flag;
+}
+
+// P after Z and N have followed the byte `value`.
+int32_t withZeroNegative(int32_t p, int32_t value) {
+    return withFlag(withFlag(p, flagZero, value == 0), flagNegative, (value & 0x80) != 0);
+}
+
+// What one run of a sweep must leave in the register under test and in P.
+struct SweepResult {
+    int32_t value;
+    int32_t P;
+};
+// Gives that result from P, the register and the operand as they are before the run.
+using SweepRule = SweepResult (*)(int32_t p, int32_t value, int32_t operand);
+
+// Runs an immediate instruction for all 0x10000 pairs of register and operand byte, once with the
+// flags clear and once with all but D set; D stays clear to keep ADC and SBC in binary mode.
+// `held` is the register the instruction works on.
+void sweepImmediate(const char* name, int32_t opcode, int32_t Registers::*held, int32_t cycles, SweepRule rule) {
+    // Zeroing the machine for every pair would be slow, so it is done once. Each run sets all that
+    // the instruction reads: its two bytes, the registers and PC.
+    freshMachine();
+    for (const int32_t p : {flags(""), flags("NVBIZC")}) {
+        for (int32_t value = 0; value < 0x100; ++value) {
+            SCOPED_TRACE(::testing::Message() << name << ": register " << value << ", P " << p);
+            for (int32_t operand = 0; operand < 0x100; ++operand) {
+                Registers regs = {.P = p};
+                regs.*held = value;
+                poke(caseOrigin, {opcode, operand});
+                setRegisters(regs);
+                cpuRegisters.PC = caseOrigin;
+                const int32_t used = stepInstruction();
+
+                const SweepResult expected = rule(p, value, operand);
+                regs.*held = expected.value;
+                regs.P = expected.P;
+                // ASSERT_EQ ends the sweep at the first pair that fails.
+                ASSERT_EQ(cpuRegisters.A, regs.A) << "A, operand " << operand;
+                ASSERT_EQ(cpuRegisters.X, regs.X) << "X, operand " << operand;
+                ASSERT_EQ(cpuRegisters.Y, regs.Y) << "Y, operand " << operand;
+                ASSERT_EQ(cpuRegisters.P, regs.P) << "P, operand " << operand;
+                ASSERT_EQ(cpuRegisters.S, regs.S) << "S, operand " << operand;
+                ASSERT_EQ(cpuRegisters.PC, caseOrigin + 2) << "PC, operand " << operand;
+                ASSERT_EQ(used, cycles) << "cycles, operand " << operand;
+            }
+        }
+    }
+}
 
 TEST(InstructionTest, LoadsAndStores) {
     // Zero-page indexing wraps inside page zero: operand 0xF0 plus Y = 0x20 is 0x110, which must
@@ -141,6 +195,18 @@
          .after = {.P = flags("Z")},
          .pc = 0x0202,
          .cycles = 3},
+    });
+}
+
+TEST(InstructionTest, LogicForEveryPair) {
+    sweepImmediate("ORA", 0x09, &Registers::A, 3, [](int32_t p, int32_t a, int32_t v) -> SweepResult {
+        return {a | v, withZeroNegative(p, a | v)};
+    });
+    sweepImmediate("AND", 0x29, &Registers::A, 3, [](int32_t p, int32_t a, int32_t v) -> SweepResult {
+        return {a & v, withZeroNegative(p, a & v)};
+    });
+    sweepImmediate("EOR", 0x49, &Registers::A, 3, [](int32_t p, int32_t a, int32_t v) -> SweepResult {
+        return {a ^ v, withZeroNegative(p, a ^ v)};
     });
 }
 
@@ -194,6 +260,14 @@
          .after = {.A = 0x02, .X = 0x04, .P = flags("Z")},
          .pc = 0x0203,
          .cycles = 4},
+    });
+}
+
+TEST(InstructionTest, BitForEveryPair) {
+    sweepImmediate("BIT", 0x89, &Registers::A, 2, [](int32_t p, int32_t a, int32_t v) -> SweepResult {
+        p = withFlag(p, flagZero, (a & v) == 0);
+        p = withFlag(p, flagNegative, (v & 0x80) != 0);
+        return {a, withFlag(p, flagOverflow, (v & 0x40) != 0)};
     });
 }
 
@@ -279,6 +353,16 @@
          .pc = 0x0203,
          .cycles = 4},
     });
+}
+
+// The three compares share one rule and differ only in the register.
+TEST(InstructionTest, ComparesForEveryPair) {
+    const SweepRule compare = [](int32_t p, int32_t reg, int32_t v) -> SweepResult {
+        return {reg, withZeroNegative(withFlag(p, flagCarry, reg >= v), (reg - v) & 0xFF)};
+    };
+    sweepImmediate("CMP", 0xC9, &Registers::A, 3, compare);
+    sweepImmediate("CPX", 0xE0, &Registers::X, 3, compare);
+    sweepImmediate("CPY", 0xC0, &Registers::Y, 3, compare);
 }
 
 // ADC #imm and SBC #imm: base 3, plus 1 with D clear.
@@ -345,6 +429,27 @@
         sbc("0x42 - 0x42", 0x42, 0x42, flags("C"), 0x00, flags("ZC"), 4),
         sbc("0x80 - 0x01: overflow", 0x80, 0x01, flags("C"), 0x7F, flags("VC"), 4),
         sbc("0x00 - 0x00 with borrow", 0x00, 0x00, flags(""), 0xFF, flags("N"), 4),
+    });
+}
+
+// A and P after binary ADC or SBC. `total` is the result with the bytes read as unsigned, and
+// `signedTotal` with them read as signed: V means that it does not fit a signed byte.
+SweepResult binaryResult(int32_t p, int32_t total, bool carry, int32_t signedTotal) {
+    p = withFlag(p, flagCarry, carry);
+    p = withFlag(p, flagOverflow, signedTotal < -128 || signedTotal > 127);
+    return {total & 0xFF, withZeroNegative(p, total & 0xFF)};
+}
+
+TEST(InstructionTest, AdcAndSbcBinaryForEveryPair) {
+    sweepImmediate("ADC", 0x69, &Registers::A, 4, [](int32_t p, int32_t a, int32_t v) -> SweepResult {
+        const int32_t carry = (p & flagCarry) ? 1 : 0;
+        const int32_t sum = a + v + carry;
+        return binaryResult(p, sum, sum > 0xFF, static_cast<int8_t>(a) + static_cast<int8_t>(v) + carry);
+    });
+    sweepImmediate("SBC", 0xE9, &Registers::A, 4, [](int32_t p, int32_t a, int32_t v) -> SweepResult {
+        const int32_t borrow = (p & flagCarry) ? 0 : 1;
+        const int32_t difference = a - v - borrow;
+        return binaryResult(p, difference, difference >= 0, static_cast<int8_t>(a) - static_cast<int8_t>(v) - borrow);
     });
 }
 
